The area tests for the trapezoid sweep spell out the same geometry several times. The signed area has two versions of one triangle formula. Segments are pushed as positional braces whose leading flag a reader must decode. Points around a centre are computed twice in the circle and twice in the generated outlines, and the ring is built twice. A slip in one copy could leave the expected area describing another shape than the swept one. Please state each of these once, and keep every coordinate, expected value, tolerance and check as it is today.

The area tests compare what the sweep produces with an area computed directly from the outline, so they are only as trustworthy as the code that builds the outline and computes that area. At present this code repeats itself. None of the copies is wrong today, but each has to be read and compared with its twin before a failing area can be blamed on the tessellator.

The clearest case is signed_area. The chord term is half a cross product of prev and p.anchor, and the curve term is half a cross product of the same form, taken relative to prev. The first is simply the second with the origin as the first corner. A single triangle_area(a, b, c) covers both: the chord passes a default point, which is (0, 0), and the curve passes prev, the control point and the anchor.

I want the results to be identical and not merely close, so I check the arithmetic. The present tri subtracts in float, widens one factor to double and then multiplies. I keep that order in triangle_area. For the chord, subtracting a zero coordinate from a float leaves its value as it is, and each product still has a double factor, as it does now. The expected areas therefore stay the same, and the thousandth allowed for flattening does not have to absorb anything new.

Take the curve from (0, 0) over (100, 0) to (100, 100), which the comment in signed_area already uses. The present chord term is 0.5 * (0 * 100 - 100 * 0), which is 0, and tri is 0.5 * (100 * 100 - 100 * 0), which is 5000, so about 3333.3 is added. With the helper, triangle_area({}, prev, p.anchor) gives 0 and triangle_area(prev, p.control, p.anchor) gives 5000, and two thirds of that is again 3333.3. The sign convention is unchanged too, so a hole that turns the other way is still subtracted.

The second repetition is the way segments are appended. A push_back with {false, {}, ...} or {true, {...}, {...}} appears in from_polygon, circle and the generated outlines, and the reader has to remember that the leading bool means a curve and that the empty braces are an unused control point. Two small members on outline, line_to and curve_to, say this by name. The meaning of the flag then sits next to the struct that defines it.

I add member functions rather than constructors on segment or outline, because member functions leave outline an aggregate. The initialisation outline o{p[0], {}} keeps working, and so does any code that reads start, segments or the fields of a segment. The function that feeds an outline to the sweep probably does exactly that, and it has no need to change.

In circle, the control point and the anchor are both a centre plus a distance times cosine and sine, written out in full. A local lambda that takes a distance and an angle reduces the loop to one curve_to per step. For the circle about (1000, 1000) with radius 700 and 8 clockwise segments, the first control point lies at about 757.7 and 22.5 degrees, which is roughly (1700, 1290). The first anchor is at 700 and 45 degrees, roughly (1495, 1495). Both forms evaluate the same double expressions before the cast to float, so the points match. The last anchor is still overwritten with the start, which closes the outline exactly.

The generated outlines need slightly more care. Their lambda at takes an integer index and a scale, but all three calls pass 1 as the scale. The control point cannot use the lambda, since it needs a half index and a radius of its own, so it repeats the angle and the rounding by hand. I let at take a double index and the radius itself, and I move the wrapping lookup into a separate radius lambda. Corners then pass i with radius(i), and the control point passes i - 0.5 with 0.8 of the mean of the two neighbouring radii.

With four corners, a centre at (0, 0) and first radii of 1000 and 2000, the present code puts the first control point at an angle of 2 * M_PI * 0.5 / 4 and a radius of 1200. That rounds to (849, 849), and the corner after it is (0, 2000). The new call is at(0.5, 1200), which computes the same angle and the same products, so it gives the same two points. The index i - 1 runs from 0 to n - 1, so the modulo in radius does not affect it, while index n still wraps to the first radius and brings the outline back to its start.

It is tempting to share one polar helper between circle and the generated outlines, but they treat rounding differently. The generated points are rounded to whole twips in double and only then cast to float, whereas the circle's points are cast without rounding. If a shared helper cast first and the caller rounded afterwards, a coordinate just under a half could move by one twip. Two short lambdas keep the present values, and a flag for the rounding would cost more than it saves.

The ring is written out once for expect_area and again for the comparison with the circle formula. The second check exists so that a mistake in signed_area cannot hide, and that only makes sense if both checks look at the same outlines. Naming the list once guarantees this. The limits stay as they are, as does the tolerance of 0.05f in the second check.

No new test is needed, because the existing area checks exercise all of these helpers: polygons go through line_to, circles through curve_to, and the generated outlines through both. What a reviewer should confirm is that the order of the random draws does not change. The radii are drawn before the part I touch, and nothing in that part calls next, so every shape should keep its centre, corner count and radii.

@@ -221,14 +221,26 @@
         point anchor;
     };
     std::vector<segment> segments;
+
+    // Each appends one segment that ends at the given anchor.
+    void line_to(const point& anchor) { segments.push_back({false, {}, anchor}); }
+    void curve_to(const point& control, const point& anchor) { segments.push_back({true, control, anchor}); }
 };
 
 outline from_polygon(const pts& p)
 {
     outline o{p[0], {}};
     for (size_t i = 1; i <= p.size(); ++i)
-        o.segments.push_back({false, {}, p[i % p.size()]});
+        o.line_to(p[i % p.size()]);
     return o;
+}
+
+// The signed area of the triangle a, b, c: (0, 0), (100, 0), (100, 100) gives 5000, and the same
+// corners in reverse -5000.
+double triangle_area(const point& a, const point& b, const point& c)
+{
+    return 0.5 * ((b.m_x - a.m_x) * static_cast<double>(c.m_y - a.m_y) -
+                  (c.m_x - a.m_x) * static_cast<double>(b.m_y - a.m_y));
 }
 
 // The exact signed area: shoelace of the chords plus 2/3 of each curve's
@@ -241,14 +253,13 @@
     double sum = 0;
     point prev = o.start;
     for (const outline::segment& p : o.segments) {
-        sum += 0.5 * (static_cast<double>(prev.m_x) * p.anchor.m_y - static_cast<double>(p.anchor.m_x) * prev.m_y);
+        // A chord counts with the triangle that it forms with the origin.
+        sum += triangle_area({}, prev, p.anchor);
         if (p.curve) {
             // The triangle has the sign of the curve's turn, so an outward bulge adds area and an
             // inward one takes it away. From (0, 0) over (100, 0) to (100, 100) it is 5000, of
             // which 3333.3 is added.
-            const double tri = 0.5 * ((p.control.m_x - prev.m_x) * static_cast<double>(p.anchor.m_y - prev.m_y) -
-                                      (p.anchor.m_x - prev.m_x) * static_cast<double>(p.control.m_y - prev.m_y));
-            sum += 2.0 / 3.0 * tri;
+            sum += 2.0 / 3.0 * triangle_area(prev, p.control, p.anchor);
         }
         prev = p.anchor;
     }
@@ -286,13 +297,12 @@
     // from the centre. For r = 700 and n = 8 the step is 45 degrees and the reach about 757.7. At
     // n = 2 the cosine is practically zero, so n must be at least 3.
     const double reach = r / std::cos(step / 2);
-    for (int i = 1; i <= n; ++i) {
-        const double mid = (i - 0.5) * step;
-        const double end = i * step;
-        o.segments.push_back({true,
-                            {static_cast<float>(cx + reach * std::cos(mid)), static_cast<float>(cy + reach * std::sin(mid))},
-                            {static_cast<float>(cx + r * std::cos(end)), static_cast<float>(cy + r * std::sin(end))}});
-    }
+    // The point at distance d from the centre in the direction of angle a.
+    auto at = [&](double d, double a) {
+        return point(static_cast<float>(cx + d * std::cos(a)), static_cast<float>(cy + d * std::sin(a)));
+    };
+    for (int i = 1; i <= n; ++i)
+        o.curve_to(at(reach, (i - 0.5) * step), at(r, i * step));
     // The computed end can differ from the start by rounding; copying the start closes the circle
     // exactly.
     o.segments.back().anchor = o.start;
@@ -326,10 +336,11 @@
     expect_area({from_polygon(star)}, "star");
     expect_area({circle(1000, 1000, 700, 8, true)}, "circle");
     // The hole turns the other way, so its edges carry the fill outside.
-    expect_area({circle(1000, 1000, 700, 12, true), circle(1000, 1000, 300, 8, false)}, "ring");
+    const std::vector<outline> ring = {circle(1000, 1000, 700, 12, true), circle(1000, 1000, 300, 8, false)};
+    expect_area(ring, "ring");
     // Checks the ring against the circle formula too, so that a mistake in signed_area cannot
     // hide. The limit is wider because quadratic segments only approximate a circle.
-    EXPECT_NEAR(swept_area({circle(1000, 1000, 700, 12, true), circle(1000, 1000, 300, 8, false)}, 0.05f),
+    EXPECT_NEAR(swept_area(ring, 0.05f),
                 M_PI * (700.0 * 700 - 300.0 * 300), M_PI * (700.0 * 700) * 2e-3);
 }
 
@@ -352,29 +363,24 @@
         std::vector<double> radii;
         for (int i = 0; i < n; ++i)
             radii.push_back(200 + next() * 2000);
-        outline o;
-        auto at = [&](int i, double scale) {
+        // Index n wraps to the first radius, so the last segment comes back to the first corner.
+        auto radius = [&](int i) { return radii[static_cast<size_t>(i % n)]; };
+        // The point at distance r from the centre in the direction of corner i, in whole twips. An
+        // index of 0.5 is midway in angle between the corners 0 and 1.
+        auto at = [&](double i, double r) {
             const double a = 2 * M_PI * i / n;
-            // Index n wraps to the first radius, so the last segment comes back to the first
-            // corner.
-            const double r = radii[static_cast<size_t>(i % n)] * scale;
             return point(static_cast<float>(std::round(cx + r * std::cos(a))),
                          static_cast<float>(std::round(cy + r * std::sin(a))));
         };
-        o.start = at(0, 1);
+        outline o{at(0, radius(0)), {}};
         for (int i = 1; i <= n; ++i) {
-            if (curved) {
-                const double a = 2 * M_PI * (i - 0.5) / n;
-                // The control point sits midway in angle at 0.8 of the mean of the two
-                // neighbouring radii: 1000 and 2000 give 1200.
-                const double r = 0.5 * (radii[static_cast<size_t>(i - 1)] + radii[static_cast<size_t>(i % n)]) * 0.8;
-                o.segments.push_back({true,
-                                    {static_cast<float>(std::round(cx + r * std::cos(a))),
-                                     static_cast<float>(std::round(cy + r * std::sin(a)))},
-                                    at(i, 1)});
-            } else {
-                o.segments.push_back({false, {}, at(i, 1)});
-            }
+            const point corner = at(i, radius(i));
+            // The control point sits midway in angle at 0.8 of the mean of the two
+            // neighbouring radii: 1000 and 2000 give 1200.
+            if (curved)
+                o.curve_to(at(i - 0.5, 0.5 * (radius(i - 1) + radius(i)) * 0.8), corner);
+            else
+                o.line_to(corner);
         }
         expect_area({o}, curved ? "curved outline" : "polygon");
     }
